The name check turns down correctly spelled names because of how their characters are encoded. A name whose accent arrives as a separate combining mark fails, as does a Devanagari name with vowel signs or a name with the typographic apostrophe U+2019. Such names should pass, so that bulk imports do not reject real guests. A combining mark with no letter to belong to should still be refused.

`isValidName` walks the text code point by code point and returns false at the first one that `isNameCharacter` refuses. That helper accepts a blank, a hyphen, the ASCII apostrophe, a full stop and whatever `QChar::isLetterOrNumber` accepts. Combining marks are in a Unicode category of their own, neither letter nor number, so they fall through to false. U+2019 is punctuation and fails in the same way. The bulk guest code checks both `last_name` and `company_name` with this function, so an imported guest can probably be refused over the encoding of a name alone.

Two inputs show the effect. "Rene" followed by U+0301 is a legitimate decomposed spelling of the accented name. Today the four letters pass, then U+0301 makes the function return false, although the same name with the single code point U+00E9 passes. With the new rule, U+0301 is compared with the code point before it, which is the letter "e", so the name is valid. "O", U+2019, "Brien" fails today at its second character, while the spelling with the ASCII apostrophe passes. Once U+2019 is in the list of separators, both spellings get the same answer.

Composing the text first with `QString::normalized` looks simpler, but it only helps where Unicode has a precomposed letter. The Devanagari sequence U+0930, U+0935, U+093F ends in a vowel sign that stays a separate mark after composition, so that name would still fail. Accepting marks directly covers both situations and leaves the caller's text alone.

Adding `QChar::isMark` to `isNameCharacter` would be too generous, because a text consisting only of U+0301 is not blank after trimming and would then count as a name. A mark therefore needs context, namely a letter or another mark directly before it. Accepting a preceding mark is safe: the loop stops at the first refused code point, so any earlier mark has already been tied to a letter. That also allows several marks on one letter, as Vietnamese needs in decomposed form. At the start of the text the previous code point is 0, which is neither letter nor mark, so a leading mark is refused. A mark after a blank, a digit or an apostrophe is refused for the same reason. The loop already joins surrogate pairs before the check, so remembering the joined value lets marks follow letters outside the basic plane too.

Tests should pin the decomposed accent, two marks on one letter, the Devanagari sequence and the U+2019 spelling as valid. They should pin a lone U+0301, a mark after a blank and a mark after a digit as invalid. A comma and an underscore should still fail, because neither is a separator, a letter, a number or a mark. The signature of `isValidName` does not change, so its callers need no adjustment.

@@ -42,11 +42,24 @@
 }
 
 // Digits count as name characters, so "Haus 7" passes while a comma or an underscore does not.
+// U+2019 is the typographic apostrophe, which word processors put in place of the ASCII one.
+// Combining marks are left to isMarkOnLetter(), since they are only valid in context.
 bool isNameCharacter(char32_t c)
 {
-    if (c == U' ' || c == U'-' || c == U'\'' || c == U'.')
+    if (c == U' ' || c == U'-' || c == U'\'' || c == U'\u2019' || c == U'.')
         return true;
     return QChar::isLetterOrNumber(c);
+}
+
+// One written letter can take several code points: an "e" followed by the accent U+0301, or a
+// Devanagari consonant followed by its vowel sign. Composing the text would not be enough, as
+// many of these sequences have no single code point. A mark may follow another mark, because
+// the caller has already checked that one against the letter before it.
+bool isMarkOnLetter(char32_t c, char32_t previous)
+{
+    if (!QChar::isMark(c))
+        return false;
+    return QChar::isLetter(previous) || QChar::isMark(previous);
 }
 
 } // namespace
@@ -67,6 +80,8 @@
     if (text.trimmed().isEmpty())
         return false;
     const int n = text.size();
+    // Stays 0 for the first character, so a mark at the very start has no letter to belong to.
+    char32_t previous = 0;
     for (int i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         char32_t code = ch.unicode();
@@ -75,8 +90,9 @@
             code = QChar::surrogateToUcs4(ch, text.at(i + 1));
             ++i;
         }
-        if (!isNameCharacter(code))
+        if (!isNameCharacter(code) && !isMarkOnLetter(code, previous))
             return false;
+        previous = code;
     }
     return true;
 }
